Argument fields accept decimal numbers and "&H" hexadecimal, but not the other two Basic notations. Someone who types a permission mode as "&O755" or a flag word as "&B1010" gets no value, and at least one form then silently uses 0. Please let argument numbers also be written in octal with "&O" and in binary with "&B", with the prefix letter in either case. They should give a 32-bit pattern just as "&H" does, so a full pattern of ones is -1. Digits outside the base, a bare prefix, and numbers too big for 32 bits must give no value. Decimal and "&H" texts keep their present results.

parseArgNumber chooses a parser by looking at the first two characters. If they are an ampersand followed by H or h, the rest of the text goes to parseHex. Every other text goes to parseDecimal, and that includes one that starts with an ampersand and a different letter. The "&O" and "&B" prefixes are therefore not rejected on purpose. They end up in a parser that has no use for them, because its sign check looks only for a minus or a plus.

For "&O755" the present condition fails at text[1], since O is neither H nor h, and parseDecimal receives the whole text with the ampersand still in front. The comment at the top says that every parser returns nullopt rather than a partial value, so the caller gets nothing. frmTraxApi.cpp applies value_or(0) to the result of parseArgNumber, so there the user's octal number quietly becomes 0. That is worse than a visible refusal, because 0 is a perfectly legal argument.

Octal and binary are worth having because they suit the values that such arguments probably carry. Permission modes are normally written in octal, and a flag word is easiest to check when each bit is typed out. Both can be converted to hexadecimal by hand, but that is exactly the step where mistakes creep in. The notation follows naturally from the "&H" that is already accepted, so it needs no new control or setting.

I want one parser for both bases rather than two nearly equal ones. An octal digit stands for three bits and a binary digit for one, so parseBitDigits can take the number of bits per digit and shift by that amount. hexDigitValue already turns a character into its value, and octal and binary digits are a subset of the hexadecimal ones. The new parser only has to refuse a digit whose value is not below 1 << bitsPerDigit, which is 8 for octal and 2 for binary.

It would be tempting to send hexadecimal through the same function, but I leave parseHex and parseHexPattern alone. parseHexPattern is also called directly from frmUsrUtl.cpp, so it has a contract of its own, and parseHex merely puts a digit limit in front of it. Merging the three bases would save a few lines and put working behaviour at risk for no gain to the user.

The size check needs more care in octal than in hexadecimal. Eight hexadecimal digits are exactly 32 bits, so counting digits is enough there. Octal needs 11 digits to reach 32 bits, but 11 digits hold 33 bits, so a text can pass the digit count and still be too big. I therefore derive the digit limit by rounding 32 divided by the bits per digit upwards, which gives 11 and 32. I then collect the pattern in a uint64_t and compare it with the largest uint32_t at the end. With at most 33 bits collected, the 64-bit variable cannot overflow.

With the new lines "&O755" goes through 7, then 61, then 493, and 493 is returned. "&B1010" returns 10. "&O37777777777" collects 4294967295, which still fits in 32 bits, and the cast makes it -1, the same meaning that a full pattern has in hexadecimal. "&O40000000000" also has 11 digits but collects 4294967296, one more than fits, so it gives nullopt instead of a truncated 0.

The refusals follow the same strictness. A bare "&O" or "&B" leaves an empty digit text, which is refused at the start. "&O18" fails on the 8 and "&B12" on the 2. A sign after the prefix, as in "&O-7", is not a digit and fails as well. Leading zeros count towards the digit limit, so 12 octal digits are refused even when the value is small. That is the same simple rule that a digit limit gives for hexadecimal, and I see no reason to be more lenient here. An ampersand followed by some other letter still goes to parseDecimal, as it does today.

In parseArgNumber I test the ampersand once and switch on the second character, which keeps the three prefixes side by side. The H and h cases still hand the same remainder to parseHex, and a text without an ampersand still reaches parseDecimal whole. The comment at the top describes the choice of path, so it has to mention the new one. The description of accepted forms beside the declaration in traxformat.h still has to be brought in line separately; it does not affect how anything compiles.

A test should pin down both letter cases of each prefix, the two ordinary examples above, and the edge between "&O37777777777" and "&O40000000000". For binary it should check that 32 ones give -1 and that a 33rd digit gives no value. The bare prefixes and a digit outside each base belong there too, along with an "&HFFFFFFFF" and a negative decimal to show that the older paths keep their results.

@@ -1,6 +1,7 @@
 /*
  * parseArgNumber picks a path by prefix. "&H" text goes through parseHex, which limits the digit
- * count and then uses parseHexPattern; anything else goes through parseDecimal, which handles the
+ * count and then uses parseHexPattern; "&O" and "&B" texts go through parseBitDigits, which
+ * refuses patterns wider than 32 bits; anything else goes through parseDecimal, which handles the
  * sign and range. Every parser returns nullopt rather than a partial value. The formatting side
  * builds "&H" texts through hexDigits and byte-dump rows of eight.
  */
@@ -14,7 +15,12 @@
 
 constexpr int kMaxHexDigits = 8;
 constexpr int kBytesPerRow = 8;
+constexpr int kPatternBits = 32;
+constexpr int kBitsPerOctalDigit = 3;
+constexpr int kBitsPerBinaryDigit = 1;
 
+// Octal and binary digits are read with this too; parseBitDigits refuses the values that are too
+// large for its base.
 std::optional<int> hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -32,6 +38,28 @@
     if (digits.size() > kMaxHexDigits)
         return std::nullopt;
     return parseHexPattern(digits);
+}
+
+// Reads the digits of a base that is a power of two, given as the number of bits per digit, as a
+// 32-bit pattern.
+std::optional<int32_t> parseBitDigits(QStringView digits, int bitsPerDigit) {
+    // Rounded up, this is 11 digits for octal and 32 for binary. Leading zeros count as digits.
+    const int maxDigits = (kPatternBits + bitsPerDigit - 1) / bitsPerDigit;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    const int base = 1 << bitsPerDigit;
+    uint64_t pattern = 0;
+    for (QChar c : digits) {
+        const auto digit = hexDigitValue(c);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        pattern = (pattern << bitsPerDigit) | static_cast<uint64_t>(*digit);
+    }
+    // Eleven octal digits hold 33 bits, so the digit count alone does not keep the pattern within
+    // 32 bits: "&O37777777777" fits and "&O40000000000" does not.
+    if (pattern > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(pattern));
 }
 
 std::optional<int32_t> parseDecimal(QStringView text) {
@@ -81,9 +109,23 @@
 }
 
 std::optional<int32_t> parseArgNumber(QStringView text) {
-    // Texts shorter than two characters, and any without the prefix, go to the decimal parser.
-    if (text.size() >= 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h'))
-        return parseHex(text.mid(2));
+    // Texts shorter than two characters, and any without a known prefix, go to the decimal parser.
+    if (text.size() >= 2 && text[0] == u'&') {
+        const QStringView digits = text.mid(2);
+        switch (text[1].unicode()) {
+        case u'H':
+        case u'h':
+            return parseHex(digits);
+        case u'O':
+        case u'o':
+            return parseBitDigits(digits, kBitsPerOctalDigit);
+        case u'B':
+        case u'b':
+            return parseBitDigits(digits, kBitsPerBinaryDigit);
+        default:
+            break;
+        }
+    }
     return parseDecimal(text);
 }
 
